The raw fetch and the object load in the stored-objects load benchmark are each timed by their own hand-written clock readings and duration conversion. Measure both intervals through one shared piece of code, so the two figures stay comparable, without changing what is timed.

Each iteration of BM_StoredObjectsLoadAllAgainstRawFetch takes four clock readings, fetchStart, fetchEnd, loadStart and loadEnd, and converts two differences to seconds with the same duration expression. The work is interleaved with these readings, and the fetch total is only updated after the load has finished and its count has been checked. Nothing is computed wrongly, but the benchmark exists to set one time against the other. With two separate copies of the measurement, a later change could alter the clock or the conversion for one side only, or pair the wrong time points.

I move the measurement into a small function template, SecondsOf, which reads steady_clock, calls the action once, reads the clock again and returns the difference in seconds as a double. A template suits this better than a std::function parameter because it adds no type-erased call to a measured interval. A scope guard that adds to a total in its destructor would also work, but the load time is needed as a value for both loadSeconds and SetIterationTime, so a returned number is simpler.

The delicate point is object lifetime. Today reader and chunk live until the end of the iteration, so their destruction falls outside both intervals. If I declared them inside the fetch lambda, their release would count as fetch time. I therefore declare both before the measured call and only assign reader inside it, so the FetchData request itself is still timed. provider->Clear() stays between the two measurements and remains untimed, and the GetCount() check still comes after the load interval has ended.

Suppose the clock shows 10.0 s and 10.2 s around the fetch, then 10.3 s and 10.8 s around the load. The present lines add 0.2 to fetchSeconds and 0.5 to loadSeconds, and pass 0.5 to SetIterationTime. The new lines give the same three values, and the 0.1 s around Clear() is still left out. The existing comparison with kStoredSectorRows still guards against a partial load. A separate test would add little, since real timings vary from run to run.

@@ -40,6 +40,13 @@
     db->Close();
 }
 
+// The seconds that one call of action takes.
+template <class Action> double SecondsOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_StoredObjectsLoadAllAgainstRawFetch(benchmark::State& state) {
     bench::TBenchKorvoServer server(MakeStoredSectorsDatabase);
     bench::TBenchKorvoClient client(server.Port(), bench::BenchFirstUserName, "");
@@ -48,23 +55,19 @@
     TStoredObjectProviderList list(nullptr, &db, nullptr, nullptr);
     auto* provider = new test::TTestStoredObjectProvider(&list, sokSectors, {13, 84, false});
 
-    using Clock = std::chrono::steady_clock;
     double loadSeconds = 0, fetchSeconds = 0;
     int64_t fetchedBytes = 0;
     for (auto _ : state) {
-        const Clock::time_point fetchStart = Clock::now();
-        const ComPtr<IResponseReader> reader = db.GetStorageClient(sokSectors).FetchData();
+        ComPtr<IResponseReader> reader; // released after both measurements
         std::vector<uint8_t> chunk;
-        while (reader->ReadResponse(chunk))
-            fetchedBytes += int64_t(chunk.size());
-        const Clock::time_point fetchEnd = Clock::now();
+        fetchSeconds += SecondsOf([&] {
+            reader = db.GetStorageClient(sokSectors).FetchData();
+            while (reader->ReadResponse(chunk))
+                fetchedBytes += int64_t(chunk.size());
+        });
         provider->Clear();
-        const Clock::time_point loadStart = Clock::now();
-        provider->LoadAll();
-        const Clock::time_point loadEnd = Clock::now();
+        const double seconds = SecondsOf([&] { provider->LoadAll(); });
         if (provider->GetCount() != kStoredSectorRows) state.SkipWithError("not every record was loaded");
-        fetchSeconds += std::chrono::duration<double>(fetchEnd - fetchStart).count();
-        const double seconds = std::chrono::duration<double>(loadEnd - loadStart).count();
         loadSeconds += seconds;
         state.SetIterationTime(seconds);
     }
